The about box's system-information button has two possible failures. The registry may name no tool, or the tool it names may not start. The tests cover the first failure and a successful start, but in them a start always succeeds. A regression that left the user with no message after a failed start would therefore pass unnoticed.

Please cover the failed start too. The path from the registry is tried once, a single box says that system information is unavailable, and the about box stays open. The cases should also have readable names in the test report instead of bare indexes.

The contract of `StartSysInfo` gives two reasons for showing `kSysInfoUnavailable`: there is no tool, or the tool cannot be started. `Win32SysInfoTest` can only produce the first. Its parameter is a single string, the path the registry answers with, and `RecordingLauncher::Start` always returns true. Whatever path a case supplies, the launch succeeds, so the box's reaction to a false return is never exercised.

The gap matters because the failed start is the case where silence would confuse most. The user clicks the button, nothing opens, and only the message box explains why. If the about box ignored the result of `Start`, both present cases would still pass: the empty path never reaches `Start`, and the other path gets true back.

The smallest useful step is to let the fake launcher fail on request. I give `RecordingLauncher` a `starts` flag that defaults to true, and `Start` returns it after recording the path. The recording has to happen before the outcome is known, because a failed attempt is exactly what I want to see in the list. That makes the name `started` misleading, since it would hold paths that never started, so I call the list `asked`. Its uses are all in this one test.

I considered a separate `TEST` for the failure, but it would repeat the whole construction of the about box with its fake registry and launcher. The suite is already parameterised over what the system offers, so a failed start is one more row. The parameter becomes a small struct, `SysInfoCase`, with a name, the path and whether the program starts. I could also have treated a special path string as the one that fails, but that would hide the condition inside the data, while a boolean states it. I leave `File_Exists` answering true, because whether a missing file is checked for a path read directly from the registry is a separate question that this test should not guess at.

The expectations need regrouping, because the present `if` ties two results together: an empty path means one message and no launch, and any other path means no message and one launch. The new case combines a message with a launch attempt and fits neither branch. I therefore split the checks by what they observe. The `asked` list depends only on whether the path is empty. The message box is absent only when the path is present and the program starts. The existing two cases keep the same assertions as before under this split.

Take the path `C:\Program Files\msinfo32.exe` with a launcher that refuses. The present lines cannot express this input: the same path always yields true from `Start`, so the test expects no box. With the new lines `asked` must hold exactly that path, and `w.boxes.boxes` must hold exactly one text, `kSysInfoUnavailable`. With an empty path, `asked` must stay empty and the same single text is expected, as today. For that case the value of `starts` is irrelevant, because `Start` must not be called at all.

`ElementsAre` pins the counts as well as the contents, so a second attempt or a doubled message would fail the test. The check that the about box is still open applies to all three cases. Its comment currently speaks only of starting the tool, so I reword it to cover any outcome of the click.

A struct parameter without a printer shows up in a googletest report as raw bytes, and the generated suffixes would be plain indexes. I pass a name generator that returns the case's name, so a failure reads as `ToolDoesNotStart`. The visible consequence is that a test filter using the old suffixes 0 and 1 no longer matches. I name the lambda's parameter `tested` rather than `info`, because the googletest macro probably expands the lambda inside a function that already has an `info` parameter, and a shadowing warning would be needless noise.

@@ -263,41 +263,57 @@
 
 class RecordingLauncher : public ProgramLauncher {
  public:
-  std::vector<std::string> started;
+  std::vector<std::string> asked;  // the paths Start was called with, whatever it returned
+  bool starts = true;              // false: no program can be started
   // Every file is said to exist, so only the registry decides whether Start is called.
   bool File_Exists(const std::string&) override { return true; }
   bool Start(const std::string& path) override {
-    started.push_back(path);
-    return true;
+    asked.push_back(path);
+    return starts;
   }
 };
 
-class Win32SysInfoTest : public ::testing::TestWithParam<std::string> {};
+struct SysInfoCase {
+  std::string name;  // the case's name in the test report
+  std::string path;  // what the registry names; "" : no tool
+  bool starts;       // whether the program named can be started
+};
+
+class Win32SysInfoTest : public ::testing::TestWithParam<SysInfoCase> {};
 
 TEST_P(Win32SysInfoTest, InfosSystemeStartsTheToolTheRegistryNamesOrSaysThereIsNone) {
   Win32SimWindow w;
   OneValueRegistry registry;
-  registry.path = GetParam();
+  const SysInfoCase& c = GetParam();
+  registry.path = c.path;
   RecordingLauncher launcher;
+  launcher.starts = c.starts;
   // The box is built directly so that the fake registry and launcher take the place of the system
   // ones.
   win32::AboutBox about(w.window.hwnd(), w.window.look(), GetModuleHandleW(nullptr), w.boxes,
                         "Windows NT ", registry, launcher, nullptr);
   SendMessageW(about.sysinfo_button(), BM_CLICK, 0, 0);
-  if (GetParam().empty()) {
-    // Without the tool, a single box says so and nothing starts. With the tool, no box appears and
-    // exactly the registry's path is started.
+  if (c.path.empty()) {
+    EXPECT_TRUE(launcher.asked.empty());
+  } else {
+    // Exactly the registry's path is tried, and once, whether or not the program starts.
+    EXPECT_THAT(launcher.asked, ::testing::ElementsAre(c.path));
+  }
+  if (!c.path.empty() && c.starts) {
+    EXPECT_TRUE(w.boxes.boxes.empty());
+  } else {
+    // Without the tool, or when it cannot be started, a single box says so.
     EXPECT_THAT(w.boxes.boxes, ::testing::ElementsAre(std::string(kSysInfoUnavailable)));
-    EXPECT_TRUE(launcher.started.empty());
-  } else {
-    EXPECT_TRUE(w.boxes.boxes.empty());
-    EXPECT_THAT(launcher.started, ::testing::ElementsAre(GetParam()));
-  }
-  EXPECT_TRUE(about.open());  // starting the tool leaves the box open
-}
-
-INSTANTIATE_TEST_SUITE_P(Registry, Win32SysInfoTest,
-                         ::testing::Values("", "C:\\Program Files\\msinfo32.exe"));
+  }
+  EXPECT_TRUE(about.open());  // the box stays open, whatever came of the click
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, Win32SysInfoTest,
+    ::testing::Values(SysInfoCase{"NoTool", "", true},
+                      SysInfoCase{"ToolStarts", "C:\\Program Files\\msinfo32.exe", true},
+                      SysInfoCase{"ToolDoesNotStart", "C:\\Program Files\\msinfo32.exe", false}),
+    [](const ::testing::TestParamInfo<SysInfoCase>& tested) { return tested.param.name; });
 
 TEST(Win32DialogsTest, AppliquerMakesTheBoardChosenTheOneInUse) {
   Win32SimWindow w;
